Dragging is the busiest path of the on-screen controls, yet every drag does the same amount of work whatever it changes. A stick drag computes a square root and rewrites both axes even when one or both already have that value, and the look pad and scroll strip look up an axis by name just to add zero. Please make drags cost only what they change. What the game reads should stay the same, with one accepted exception: if something else writes to a held stick's axis, a drag need not overwrite that until its own value for the axis changes.

The drag handlers are the code here that runs most often. A press and a release happen once per touch, while drags keep arriving for as long as the finger moves, possibly several within one frame. So I look at what one drag costs and how much of that work has any effect.

For the stick, `OnDrag` divides the offset from the press point by `radius` and hands the result to `SetValue`. That calls `glm::length` on every value, then writes `horizontalAxis` and `verticalAxis`, then moves the knob. None of these steps asks whether the value differs from `value_`, which still holds the previous push. I know that `TouchInput` finds an axis by scanning a table of names, so each redundant write costs a search and string comparisons.

Take a radius of 100 and a drag 50 pixels to the right of the press point. The push is (0.5, 0). Today this computes a length of 0.5, finds that it is not above 1, writes 0.5 to the horizontal axis and 0 to the vertical one, and puts the knob at (50, 0). If the previous push also had a vertical part of 0, the second write stores what is already there. After the change, only the horizontal axis is written, and the knob still goes to (50, 0).

A finger past the rim shows the larger waste. An offset of (300, 400) gives (3, 4), whose length is 5, so the push becomes (0.6, 0.8). Moving further out to (600, 800) gives (6, 8) with length 10, which is again (0.6, 0.8). Today the second drag writes both axes again. With a comparison against `value_`, it writes neither and does not need `TouchInput::Current()` at all.

The square root is only needed for pushes that have to be shortened. Comparing the squared length with 1 decides the same question, because a value is above 1 whenever its square root is. The one borderline case is a squared length so slightly above 1 that its root rounds to exactly 1. The present code then leaves the vector alone, while the new code divides it by 1, which gives the same vector. So every push inside the circle saves the root, and the results do not move.

The comparison cannot go into `SetValue` as it stands, because the press and the release use that function to centre the stick, and they have to write whatever `value_` says. On the very first press `value_` is already (0, 0), but the axes may not exist in the input layer yet, and another control may have left something in them. I therefore keep `SetValue` as the unconditional write and let `OnDrag` do the selective one. The limiting of the push moves to the drag as well, since a zero push never needs it.

For the comparison I use `SameBits`, which the engine already uses for its own checks that nothing changed. It treats 0 and -0 as different, so a drag that produces the other zero is still written. It also behaves well with a value that is not a number: the next ordinary value differs from it in its bits and gets written as before.

It is tempting to return early when the push is unchanged and skip the knob too, but that would be wrong. `radius` is a public field, and the knob sits at the push times `radius`. With a push limited to (0.6, 0.8), changing the radius from 100 to 200 leaves the push the same if the finger is still past the new rim, while the knob has to go from (60, 80) to (120, 160). So the knob is placed on every accepted drag, as today. Setting a position that has not changed is already cheap further down, because the transform ignores a write of identical bits. Both paths need the knob code, so it becomes the small function `PlaceKnob`.

There is one visible consequence on the stick. If something else writes to the same axis while the stick is held, today's next drag overwrites it even when the push has not changed. Afterwards the foreign value stays until the push changes along that axis, or until the next press or release. The same applies if an axis is renamed during a hold. Two writers competing for one axis is not a sensible setup, so I accept this instead of paying for a write on every drag to cover it.

The look pad has a simpler form of the same problem. A sideways delta of (30, 0) at sensitivity 0.1 adds 3 to the horizontal axis and then adds 0 to the vertical one. Adding zero to a sum changes nothing, and an axis that has never received an amount reads as 0 anyway, so leaving the call out is safe. I test the product and not the delta, so that a zero sensitivity also skips the work. I fetch the input layer once and only when some amount is non-zero, so a diagonal drag costs no extra lookup. The scroll strip gets the same test on its single amount, which helps when the finger slides sideways across it.

I also considered gathering the drags of a frame and writing once at its end. That would need new state and a frame hook declared in the class, and it would change when the values arrive. Skipping writes that have no effect needs neither.

Tests should pin down the results, not the savings. For the stick, I would check that offsets (300, 400) and then (600, 800) at radius 100 read as about 0.6 and 0.8 both times, that a purely horizontal drag keeps the vertical axis at 0, and that changing `radius` between two drags past the rim moves the knob. For the look pad, a drag of (30, 0) followed by (0, 30) in one frame should read 3 on both axes in the next frame. A purely sideways drag on the scroll strip should read 0.

@@ -2,14 +2,36 @@
  * Turns pointer events into calls on the current TouchInput. Presses go through HeldButton, whose
  * flag lets pointer-up and OnDisable() both ask for a release while only the first sends it. Drags
  * either set a stick position, which stays until it is changed, or add amounts that count for one
- * frame.
+ * frame. Drags are the hot path here: one writes only the axes it changes, since each write looks
+ * its axis up by name.
  */
 #include "platform/input/TouchControls.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SameBits.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Scaling the whole vector keeps its direction: (3, 4) has length 5 and becomes (0.6, 0.8).
+// Shorter pushes pass unchanged. The squared length tells the two apart, so only a push past the
+// rim pays for a square root.
+Vector2 LimitPush(Vector2 push) {
+    if (glm::dot(push, push) > 1) push /= glm::length(push);
+    return push;
+}
+
+// The knob, child 1 of the stick, shows the push.
+void PlaceKnob(const Transform& stick, Vector2 offset) {
+    if (Transform* knob = stick.GetChild(1)) {
+        if (auto* rect = knob->gameObject().GetComponent<RectTransform>())
+            rect->setAnchoredPosition(offset);
+    }
+}
+
+}  // namespace
 
 // --- HeldButton --------------------------------------------------------------------------
 
@@ -42,20 +64,14 @@
 
 // --- VirtualStick ------------------------------------------------------------------------
 
+// Centres the stick for the press and the release. It writes both axes whatever value_ says: at the
+// first press the axes may not exist yet, and another control may have left a value in them.
 void VirtualStick::SetValue(Vector2 value) {
-    const float length = glm::length(value);
-    // Scaling the whole vector keeps its direction: (3, 4) has length 5 and becomes (0.6, 0.8).
-    // Shorter pushes pass unchanged.
-    if (length > 1) value /= length;
     value_ = value;
     TouchInput& input = TouchInput::Current();
     input.SetStickAxis(horizontalAxis, value.x);
     input.SetStickAxis(verticalAxis, value.y);
-    // The knob shows the push.
-    if (Transform* knob = transform().GetChild(1)) {
-        if (auto* rect = knob->gameObject().GetComponent<RectTransform>())
-            rect->setAnchoredPosition(value * radius);
-    }
+    PlaceKnob(transform(), value * radius);
 }
 
 void VirtualStick::OnPointerDown(PointerEventData&) {
@@ -70,7 +86,19 @@
     // A drag that arrives after OnDisable() released the stick would push the axes again with no
     // release left to centre them. A radius of zero would divide by zero.
     if (!held_.isDown() || radius <= 0) return;
-    SetValue((event.position - event.pressPosition) / radius);
+    const Vector2 push = LimitPush((event.position - event.pressPosition) / radius);
+    // An axis keeps its value until it is changed, so only a changed one is written. A finger that
+    // moves straight outwards past the rim often changes neither.
+    const bool xChanged = !SameBits(push.x, value_.x);
+    const bool yChanged = !SameBits(push.y, value_.y);
+    if (xChanged || yChanged) {
+        value_ = push;
+        TouchInput& input = TouchInput::Current();
+        if (xChanged) input.SetStickAxis(horizontalAxis, push.x);
+        if (yChanged) input.SetStickAxis(verticalAxis, push.y);
+    }
+    // Placed even for an unchanged push, because `radius` may have changed since the last drag.
+    PlaceKnob(transform(), push * radius);
 }
 
 void VirtualStick::OnEndDrag(PointerEventData&) {}
@@ -91,11 +119,13 @@
 }
 
 void LookPad::OnDrag(PointerEventData& event) {
+    // Amounts add up, so several drags within one frame all count: a delta of 30 at sensitivity
+    // 0.1 adds 3. An amount of zero adds nothing and is not sent.
+    const Vector2 amount = event.delta * sensitivity;
+    if (amount.x == 0 && amount.y == 0) return;
     TouchInput& input = TouchInput::Current();
-    // Amounts add up, so several drags within one frame all count: a delta of 30 at sensitivity
-    // 0.1 adds 3.
-    input.AddAxisAmount(horizontalAxis, event.delta.x * sensitivity);
-    input.AddAxisAmount(verticalAxis, event.delta.y * sensitivity);
+    if (amount.x != 0) input.AddAxisAmount(horizontalAxis, amount.x);
+    if (amount.y != 0) input.AddAxisAmount(verticalAxis, amount.y);
 }
 
 void LookPad::OnPointerUp(PointerEventData&) {
@@ -109,7 +139,9 @@
 // --- ScrollStrip -------------------------------------------------------------------------
 
 void ScrollStrip::OnDrag(PointerEventData& event) {
-    TouchInput::Current().AddAxisAmount(axis, event.delta.y * sensitivity);
+    // A finger sliding sideways across the strip scrolls by nothing.
+    const float amount = event.delta.y * sensitivity;
+    if (amount != 0) TouchInput::Current().AddAxisAmount(axis, amount);
 }
 
 }  // namespace pinehunt
